The constructor and `computeChroma` of the chroma extractor carry a lot of arithmetic inline, such as band weights, note windows, octave folding and loudness, so the order of the steps is hard to follow. Some rules are also written more than once. The rounding of the hop stands in two functions, with a comment asking to change both together. The test for rising bins is repeated, and the lowest note is pooled by its own formula. Please state each of these rules once and make those steps readable on their own. Chroma, loudness, windows, weights and refusals must stay exactly as they are.

The clearest warning sign is in `computeConstantQ`. The hop exponent is computed there as the truncated base-two logarithm of `cq_nhop`, under a comment saying that `checkConstantQInput` rounds in the same way and that both must change together. The check uses that exponent to count columns for its memory estimate. If one copy changed without the other, the estimate would describe a different grid from the one that is built, and the compiler would not notice.

The second repeated rule is the test for rising bins, `useBPConstQ || useDnnConstQ`. The constructor uses it to choose the fixed layout values and again to set `binsRise`, and `extractFromSpectrogram` writes it a third time. If a further layout were added in only two of these places, a column would be read upside down, and the result would be wrong chroma without any error.

The third is less obvious. `computePitchVector` treats note 0 in its own branch, which runs only the upper half of the kernel, while the other notes start at `length - half + (k - 1) * length`. That expression equals `k * length - half`. For `k = 0` it gives `-half`, and `binAt` already returns 0 for any position below 0. So the general formula covers the lowest note, and the branch only repeats the weighting loop.

The rest is about readability. The constructor sums and scales the band weights and works out the Gaussian centres between its assignments to members. The frame loop in `computeChroma` gathers a column, folds notes into pitch classes and accumulates an energy, each with several lines of explanation. To see that a frame is gathered, pooled, compressed, folded and normalised, I have to read through all of the arithmetic.

I want small functions in the unnamed namespace, beside `makeSemitoneKernel`, which already has this form. None of these steps needs the object: each can take a few values and return a result or fill an argument. Private member functions would be the other choice, but they would have to be declared in the class header, which would widen the change for no benefit. Free functions also make the inputs of each step explicit.

For the hop, one function returns the exponent and keeps the lower limit of 1 that `computeConstantQ` applies today. The check has no such limit, but it refuses a hop below one sample before it reaches the logarithm, so the limit changes nothing there. A hop of 4410 has a logarithm of about 12.1 and gives 12 in both places, now and afterwards. A hop of 1024 gives 10.

For the pooling, I take five weights, 1/3, 2/3, 1, 2/3, 1/3, and lowest bins of 3, 2 and 1. The present branch runs `i` from 2 to 4 and reads bins 0, 1 and 2, which gives 3 + 4/3 + 1/3, about 4.67. The single formula starts at -2. Its first two products are zero because `binAt` returns 0 there, and the remaining three are the same products in the same order. The sum therefore does not differ even in rounding.

Note 1 starts at `5 - 2 + 0 = 3` today and at `1 * 5 - 2 = 3` afterwards, and note 2 starts at 8 either way. An even kernel has to work too, because 48 bins per octave give four weights with a half of 2. Note 0 then starts at -2 and its last two weights meet bins 0 and 1, just as the branch does now. Note 1 starts at 2 under both expressions. A kernel of a single weight starts note `k` at bin `k`.

The early exit for notes above the spectrogram now also applies to note 0. It can only fire there when the start is not below `numBins`, which for note 0 requires an empty column and a half of 0. The pitch value then keeps the zero from the earlier assign, and the old branch would also have produced zero by reading nothing. I see no input where the exit changes a value.

The folding needs care with lengths. Today the loop stops at the smaller of `numNotes` and the window size, since the windows span the constructor's range and a run may have another one. `computePitchVector` sizes the pitch vector to the run's note count, so the smaller of the two vector sizes is the same bound. The loudness vector is a copy of the pooled pitch vector, so the same reasoning applies to it. The second modulo for negative notes stays as it is: note 43 goes to place 7 and note -3 to place 9.

The loudness must still be taken from the unnormalised pitch values and stored apart from the chroma row, because `normalizeVector` removes the level from that row straight afterwards. I keep the accumulation in double precision and the final conversion to float, so notes of 3 and 4 at weight 1 still give 5. Merging the folding and loudness loops into one would save a pass over the notes, but it would tie together two quantities that come from different vectors, and I prefer them separate.

The band helpers keep the present cases. Weights of 1, 1 and 2 become 0.25, 0.25 and 0.5, and a zero or non-finite sum leaves them as given. One band gets a flat window of ones over the note range. Three bands get centres 42, 60 and 78 with a width of 8. The count of bins kept below the steady-line limit also becomes a function: it returns 0 for a lowest frequency that is not positive and never returns a negative count.

Nothing changes for callers. The tests call `computePitchVector` directly and the bench calls `computeConstantQ` and `computeChroma` one after the other, so the signatures and the order of those steps have to hold, and they do. I am not claiming a speed gain: the work per frame is nearly the same, apart from a few products with zero for the lowest note.

A test worth having would compare `computePitchVector` on a short column with hand-computed values for notes 0 and 1, once with an odd kernel and once with an even one, because that is the only place where the arithmetic is restated and not just moved. A column that ends in the middle of a kernel would pin down the zeros beyond the top. The weights, windows and loudness are moved with their expressions intact, so checks on `bandWindows` and `frameEnergy` should hold unchanged.

@@ -37,6 +37,94 @@
     for (int i = 0; i < length; ++i)
         kernel[(size_t) i] = 1.0f - std::abs ((float) (i - half) / (float) (half + 1));
     return kernel;
+}
+
+// Spectrograms handed in under these two layouts have bins that rise with frequency.
+bool hasRisingBins (const ChordFeatureSettings& s)
+{
+    return s.useBPConstQ || s.useDnnConstQ;
+}
+
+// Rounds a hop down to a whole power of two and returns its exponent: 1024 gives 10, 4410 gives
+// 12. The memory estimate and the transform both rely on this one rule.
+int hopExponentOf (int hopSamples)
+{
+    return (int) std::trunc (std::log2 ((double) std::max (1, hopSamples)));
+}
+
+// Scales the weights in use to a sum of 1: 1, 1, 2 become 0.25, 0.25, 0.5. A sum of zero or a
+// non-finite one would spread infinities or NaN, so such weights stay as given.
+void scaleBandWeights (ChordFeatureSettings& s)
+{
+    double weightSum = 0.0;
+    for (int b = 0; b < s.numSubBands; ++b)
+        weightSum += s.bandScoreWeights[(size_t) b];
+    if (weightSum == 0.0 || ! std::isfinite (weightSum))
+        return;
+    for (int b = 0; b < s.numSubBands; ++b)
+        s.bandScoreWeights[(size_t) b] /= weightSum;
+}
+
+/** One window per band, with one weight for every note firstNote <= m < endNote. */
+std::vector<std::vector<float>> makeBandWindows (int numBands, int firstNote, int endNote)
+{
+    std::vector<std::vector<float>> windows;
+    // A single band weighs the whole note range equally.
+    if (numBands == 1)
+    {
+        windows.emplace_back ((size_t) std::max (0, endNote - firstNote), 1.0f);
+        return windows;
+    }
+    const auto width = (int) std::round (15.0 / ((numBands + 1) * 0.5));
+    for (int j = 1; j <= numBands; ++j)
+    {
+        // Spreads the centres evenly around note 60. Three bands have centres 42, 60 and 78
+        // and a width of 15 / 2 = 7.5, rounded to 8.
+        const auto centre = (int) std::round (((double) j / (numBands + 1) - 0.5) * 72.0 + 60.0);
+        windows.push_back (makeGaussianNoteWindow (centre, width, firstNote, endNote));
+    }
+    return windows;
+}
+
+// Counts the bins from lowestHz up to limitHz: a limit one octave up gives binsPerOctave bins, one
+// below the lowest frequency gives 0 instead of a negative count.
+int countBinsBelow (float limitHz, float lowestHz, int binsPerOctave)
+{
+    if (! (lowestHz > 0.0f))
+        return 0;
+    return std::max (0, (int) std::lround (binsPerOctave * std::log2 (limitHz / lowestHz)));
+}
+
+// Copies one frame out of a spectrogram with one row per bin. Neighbouring bins of a frame lie a
+// whole row apart: with 100 frames, bin 2 of frame 5 is at 205.
+void gatherFrame (const Block2d<float>& spectrum, int frame, std::vector<float>& column)
+{
+    column.resize ((size_t) spectrum.rows);
+    for (int b = 0; b < spectrum.rows; ++b)
+        column[(size_t) b] = spectrum.at (b, frame);
+}
+
+// Adds the octaves of a note into one of twelve places: note 43 goes to 43 % 12 = 7. The second
+// modulo serves negative notes, whose remainder is negative in C++: -3 gives -3 + 12 = 9. Notes
+// beyond the window count as 0.
+void foldIntoOctave (const std::vector<float>& pitch, const std::vector<float>& window, int firstNote, float* row)
+{
+    const size_t notes = std::min (pitch.size(), window.size());
+    for (size_t k = 0; k < notes; ++k)
+        row[((firstNote + (int) k) % 12 + 12) % 12] += pitch[k] * window[k];
+}
+
+// The Euclidean length of the windowed notes: two notes of 3 and 4 at weight 1 give 5.
+float windowedLoudness (const std::vector<float>& pooled, const std::vector<float>& window)
+{
+    const size_t notes = std::min (pooled.size(), window.size());
+    double energy = 0.0;
+    for (size_t k = 0; k < notes; ++k)
+    {
+        const double v = (double) pooled[k] * window[k];
+        energy += v * v;
+    }
+    return (float) std::sqrt (energy);
 }
 
 constexpr float kQuietValue = 1e-13f;
@@ -70,7 +158,7 @@
         s.cq_bpo = 60;
 
     // Layouts of spectrograms whose bins rise with frequency (computed elsewhere).
-    if (s.useBPConstQ || s.useDnnConstQ)
+    if (hasRisingBins (s))
     {
         // These replace the caller's values and the defaults above, so the block has to follow
         // them. With both flags set, the hop of useBPConstQ wins.
@@ -87,16 +175,9 @@
 
     // The weights (and the band count) are read by the classifier too; keep both usable.
     s.numSubBands = std::clamp (s.numSubBands, 1, (int32_t) s.bandScoreWeights.size());
-    double weightSum = 0.0;
-    for (int b = 0; b < s.numSubBands; ++b)
-        weightSum += s.bandScoreWeights[(size_t) b];
-    // Scales the weights in use to a sum of 1: 1, 1, 2 become 0.25, 0.25, 0.5. A sum of zero or a
-    // non-finite one would spread infinities or NaN, so such weights stay as given.
-    if (weightSum != 0.0 && std::isfinite (weightSum))
-        for (int b = 0; b < s.numSubBands; ++b)
-            s.bandScoreWeights[(size_t) b] /= weightSum;
-
-    binsRise = s.useBPConstQ || s.useDnnConstQ;
+    scaleBandWeights (s);
+
+    binsRise = hasRisingBins (s);
     frameRate = s.cq_nhop > 0 ? (double) s.cq_sampleRate / s.cq_nhop : 0.0;
     // Six semitones of bins plus one: 60 bins per octave give 5 * 6 + 1 = 31 and 12 give 7. The
     // count is odd, so the window has a centre.
@@ -107,23 +188,7 @@
     const int n = s.numSubBands;
     frameBands.resize ((size_t) n);
     beatBands.resize ((size_t) n);
-    bandWindows.resize ((size_t) n);
-    // A single band weighs the whole note range equally.
-    if (n == 1)
-    {
-        bandWindows[0].assign ((size_t) std::max (0, maxNote - minNote), 1.0f);
-    }
-    else
-    {
-        const auto width = (int) std::round (15.0 / ((n + 1) * 0.5));
-        for (int j = 1; j <= n; ++j)
-        {
-            // Spreads the centres evenly around note 60. Three bands have centres 42, 60 and 78
-            // and a width of 15 / 2 = 7.5, rounded to 8.
-            const auto centre = (int) std::round (((double) j / (n + 1) - 0.5) * 72.0 + 60.0);
-            bandWindows[(size_t) j - 1] = makeGaussianNoteWindow (centre, width, minNote, maxNote);
-        }
-    }
+    bandWindows = makeBandWindows (n, minNote, maxNote);
 }
 
 // Sets the half-open range of notes from minNote up to, but without, maxNote. It runs again for
@@ -172,7 +237,7 @@
     // hop of 4410 has exponent 12, so five minutes (13230000 samples) count as 3229 columns, about
     // 1.5 million values.
     const double bands = settings.cq_bpo * std::log2 (0.5 * sampleRate / settings.cq_minFreq) + 1.0;
-    const auto hopExponent = (int) std::trunc (std::log2 ((double) settings.cq_nhop));
+    const int hopExponent = hopExponentOf (settings.cq_nhop);
     if (bands * (double) (sampleCount >> hopExponent) > kMaxGridCells)
         return "would need a spectrogram of more than 2^28 values";
     return {};
@@ -234,7 +299,7 @@
     tuningDeviation = settings.adjustTuning ? deviation : 0.0f;
     // Unlike extract, the bin direction follows the settings here, since the caller's spectrogram
     // is expected in the layout they name.
-    binsRise = settings.useBPConstQ || settings.useDnnConstQ;
+    binsRise = hasRisingBins (settings);
 
     if (stopRequested (progress, 5) || stopRequested (progress, 10) || stopRequested (progress, 20))
         return false;
@@ -296,9 +361,7 @@
     auto scale = std::make_shared<const LogFrequencyScale> ((double) settings.cq_bpo, settings.cq_minFreq / sampleRate,
                                                             referenceFrequency / sampleRate);
     const ConstantQSettings analysis (scale, 0.7, 1e-5);
-    // Rounds down to a whole power of two in the same way as checkConstantQInput, whose memory
-    // estimate relies on it; change both together.
-    const auto hopExponent = (int) std::trunc (std::log2 ((double) std::max (1, settings.cq_nhop)));
+    const int hopExponent = hopExponentOf (settings.cq_nhop);
 
     spectrogram.reset(); // before the next one is built: both may be large
     auto cq = std::make_unique<GaborConstQSpectrogram> (analysis, hopExponent, (double) sampleRate, (int) samples.size());
@@ -347,11 +410,7 @@
     if (spectrogram != nullptr && settings.suppressSteadyLines)
     {
         const int bpo = spectrogram->getBinsPerOctave();
-        // Counts the bins between the lowest frequency and the limit: a limit one octave up gives
-        // bpo bins, one below the lowest frequency gives 0 instead of a negative count.
-        const int lowBinsKept = settings.cq_minFreq > 0.0f
-                                    ? std::max (0, (int) std::lround (bpo * std::log2 (kSteadyLineLowestHz / settings.cq_minFreq)))
-                                    : 0;
+        const int lowBinsKept = countBinsBelow (kSteadyLineLowestHz, settings.cq_minFreq, bpo);
         // Must come before the frame loop, which reads the same block through spectrum.
         suppressSteadyLines (spectrogram->spectrum, bpo, frameRate, binsRise, lowBinsKept);
     }
@@ -365,14 +424,10 @@
     else
         pitchMatrix.reset();
 
-    std::vector<float> column ((size_t) numBins);
-    std::vector<float> pitch, loudness;
+    std::vector<float> column, pitch, loudness;
     for (int t = 0; t < numFrames; ++t)
     {
-        // Neighbouring bins of a frame lie numFrames values apart, so they are gathered first:
-        // with 100 frames, bin 2 of frame 5 is at 205.
-        for (int b = 0; b < numBins; ++b)
-            column[(size_t) b] = spectrum.data[(size_t) b * (size_t) numFrames + (size_t) t];
+        gatherFrame (spectrum, t, column);
 
         // Compression follows normalisation and changes pitch alone; loudness keeps the pooled
         // values from before both.
@@ -383,25 +438,13 @@
         for (int band = 0; band < numBands; ++band)
         {
             const auto& window = bandWindows[(size_t) band];
-            float* row = frameBands[(size_t) band]->rowPointer (t);
+            auto& matrix = *frameBands[(size_t) band];
+            float* row = matrix.rowPointer (t);
             // The windows span the constructor's range; a wider range of this run reads 0 there.
-            const int notes = std::min (numNotes, (int) window.size());
-            // Adds the octaves of a note into one of twelve places: note 43 goes to 43 % 12 = 7.
-            // The second modulo serves negative notes, whose remainder is negative in C++: -3
-            // gives -3 + 12 = 9.
-            for (int k = 0; k < notes; ++k)
-                row[((minNote + k) % 12 + 12) % 12] += pitch[(size_t) k] * window[(size_t) k];
-            // The band's loudness: its notes before the pitch vector was normalised.
-            double energy = 0.0;
-            // The loudness is the Euclidean length of the windowed notes: two notes of 3 and 4 at
-            // weight 1 give 5. It has to be kept apart because the chroma row itself is normalised
-            // next.
-            for (int k = 0; k < notes && k < (int) loudness.size(); ++k)
-            {
-                const double v = (double) loudness[(size_t) k] * window[(size_t) k];
-                energy += v * v;
-            }
-            frameBands[(size_t) band]->frameEnergy[(size_t) t] = (float) std::sqrt (energy);
+            foldIntoOctave (pitch, window, minNote, row);
+            // The band's loudness, from its notes before the pitch vector was normalised. It has to
+            // be kept apart because the chroma row itself is normalised next.
+            matrix.frameEnergy[(size_t) t] = windowedLoudness (loudness, window);
             normalizeVector (row, 12, settings.chromaNormalize, 0.001f, false, 0.0f);
         }
 
@@ -434,25 +477,17 @@
 
     for (int k = 0; k < numNotes; ++k)
     {
+        // The kernel's peak lies on bin k * length: five weights start at -2, 3 and 8 for the
+        // first three notes. The lowest note has no bins below it, so binAt reads zeros there and
+        // only the upper half of the kernel counts.
+        const int start = k * length - half;
+        // Notes above the spectrogram keep the zeros from the assign; a kernel partly beyond
+        // the top reads zeros through binAt.
+        if (start >= numBins)
+            break;
         double value = 0.0;
-        if (k == 0)
-        {
-            // The lowest note has no bins below it: only the upper half of the kernel.
-            for (int i = half; i < length; ++i)
-                value += semitoneKernel[(size_t) i] * binAt (i - half);
-        }
-        else
-        {
-            // The first note took half a kernel, so the full ones start right after it: 5 - 2 = 3
-            // for k = 1, then 5 further per note.
-            const int start = length - half + (k - 1) * length;
-            // Notes above the spectrogram keep the zeros from the assign; a kernel partly beyond
-            // the top reads zeros through binAt.
-            if (start >= numBins)
-                break;
-            for (int i = 0; i < length; ++i)
-                value += semitoneKernel[(size_t) i] * binAt (start + i);
-        }
+        for (int i = 0; i < length; ++i)
+            value += semitoneKernel[(size_t) i] * binAt (start + i);
         pitch[(size_t) k] = (float) value;
     }
     // Copied before the threshold and the normalisation, which would remove the differences in
